DbaseCodePage returns three code pages that the converter cannot handle: 620 (Mazovia, Polish DOS), 895 (Kamenicky, Czech DOS) and 10006 (Greek Mac). KnownCodePage answers false for them, and CodePageToUtf8 throws UnknownCodePage as soon as a text holds a byte above ASCII. A dBase table with language driver 0x68, 0x69 or 0x98 is therefore recognised correctly, yet its accented or Greek text cannot be read. KnownCodePage should accept these three code pages, and CodePageToUtf8 should turn their bytes into the right letters. Other code page numbers must convert as they do today.

DbaseCodePage and the converter disagree about which code pages exist. The language-driver byte 0x68 gives 895, 0x69 gives 620 and 0x98 gives 10006, and the comments beside the first two show that the choice is deliberate. A code page number is only useful if CodePageToUtf8 can do something with it, and for these three numbers it cannot.

The cause lies in how IconvName finds a name. Both 620 and 895 are inside the range from 437 to 1361, so they become "CP620" and "CP895". Those names look plausible, but to my knowledge neither glibc nor GNU libiconv has a converter under them. The number 10006 fares worse: it has no case of its own in the switch and lies outside both numeric ranges, so IconvName returns an empty string for it.

The result is the same for all three. KnownCodePage compares the converter with Converters::Closed() and answers false. CodePageToUtf8 gets past its ASCII shortcut when the text holds a byte of 0x80 or more, finds the closed converter and throws UnknownCodePage. The dBase import asks KnownCodePage about exactly the number that DbaseCodePage returned, so a correctly labelled Czech, Polish or Greek table ends up on the path for unknown code pages.

Take the bytes 80 65 73 6B 98 in code page 895, which spell the Czech word "Český". Today CodePageToUtf8 throws UnknownCodePage for 895. With a table for that code page, 0x80 becomes U+010C, the three ASCII bytes stay "esk", and 0x98 becomes U+00FD, so the call returns the word in UTF-8. For code page 10006, the bytes C1 E1 E9 also throw today, and they should become U+039D, U+03B1 and U+03B9, which is "Ναι".

Adding more names to IconvName would be the smallest change if iconv had these converters under some other spelling. I know of no such spelling that is available across the usual C libraries, so that route would at best work on some systems. Mapping the three numbers to a neighbour such as 437 or 852 inside DbaseCodePage is worse, because the text would then convert without complaint into wrong letters. Tables in this source file give the same answer on every system and add no dependency.

The tables can stay small. Mazovia and Kamenicky are both variants of code page 437 that replace letters between 0x80 and 0xAF and keep the box-drawing characters and mathematical signs from 0xB0 up. One shared array of 0x50 entries therefore serves both, with 0x30 entries for each of them. Greek Mac has nothing in common with that upper part, so it needs all 0x80 entries.

I considered sending the bytes from 0xB0 up through the existing iconv converter for 437. That would save ten rows of numbers, but each text would have to be split into runs, and KnownCodePage would depend on a second converter. A LetterTable with two pointers, one for each part, is easier to follow. Greek Mac fits the same shape when its second pointer is its own array advanced by 0x30.

LetterTable::At takes any byte. Below 0x80 it returns the byte itself, since these code pages agree with ASCII there, and above that it selects the array by comparing with 0xB0. The two boundaries deserve care: 0xAF is the last index of the first array, 0x2F, and 0xB0 is index 0 of the second one. Every value fits in char16_t, because none of these letters lies beyond the Basic Multilingual Plane, and AppendUtf8 already handles the encoding.

A miscounted table would be a quiet failure, because a missing entry shifts every letter after it. I leave the array bounds to the initialisers and assert each size with std::size, so that a lost or doubled entry stops the build. If the bound were written in the declaration, a short list would simply be filled up with zeros. The assertions do not catch a wrong value, so the numbers still need to be read against a published chart.

The lookup has to come before iconv in both public functions. KnownCodePage should answer true when TableFor finds a table, and CodePageToUtf8 should use that table before it asks for a converter. If only one of them changed, the import would either still refuse the file or accept it and then hit the exception. For every other number TableFor returns nullptr, and both functions continue with the Latin-1 and iconv handling they have now.

The three numbers would then appear both in DbaseCodePage and in the table lookup. I give them constants in the unnamed namespace and use them in both places, which ties the language-driver bytes to the tables that serve them. The returned values remain 620, 895 and 10006, so a caller that stores or compares the number sees no difference.

Greek Mac has one detail that needs a decision. As I recall, its layout was revised late, when 0x9C changed from a soft hyphen to the euro sign and the soft hyphen moved to 0xFF. I follow the revised layout. Old tables are unlikely to contain either byte, and the Greek letters are the same in both layouts.

The change is visible to callers beyond the dBase import. The Excel workbook reader also asks KnownCodePage about a page number, so a workbook that names 10006 would become convertible too, which is the right outcome. It still has to be checked whether any existing test uses one of these three numbers, or one of their driver bytes, as its example of an unknown code page. The number 30000, which the code page tests use for that purpose, remains unknown.

A test should pin down that KnownCodePage accepts the number for each of the driver bytes 0x68, 0x69 and 0x98, and that a short word converts correctly in each code page. It should also cover the boundary: in 620 and 895, 0xAF is U+00BB and 0xB0 is U+2591, while in 10006 the same bytes are U+00B7 and U+0391. The last byte, 0xFF, is worth a case as well, being U+00A0 in the two DOS code pages and U+00AD in the Greek one.

@@ -1,15 +1,104 @@
 // Code pages through iconv, one converter per code page and thread (a converter holds state
-// while it converts, so threads do not share one), kept for the thread's life.
+// while it converts, so threads do not share one), kept for the thread's life. The code pages
+// that dBase names and iconv lacks are converted by tables of their own.
 #include "platform/db/code_pages.h"
 
 #include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace db {
 namespace {
+
+// The code pages that a dBase table can name and iconv does not know.
+constexpr int kMazovia = 620;    // Polish DOS
+constexpr int kKamenicky = 895;  // Czech DOS
+constexpr int kMacGreek = 10006;
+
+// Mazovia and Kamenicky have letters of their own from 0x80 to 0xAF; from 0xB0 on both are code
+// page 437.
+constexpr char16_t kMazoviaLetters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0107, 0x00C4, 0x0104,  // 0x88
+    0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9,  // 0x90
+    0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192,  // 0x98
+    0x0179, 0x017B, 0x00F3, 0x00D3, 0x0144, 0x0143, 0x017A, 0x017C,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+};
+static_assert(std::size(kMazoviaLetters) == 0x30);
+
+constexpr char16_t kKamenickyLetters[] = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 0x80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 0x88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 0x90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // 0xA0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,  // 0xA8
+};
+static_assert(std::size(kKamenickyLetters) == 0x30);
+
+// Code page 437 from 0xB0 on: box drawing, Greek letters and signs of mathematics.
+constexpr char16_t kDosSigns[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kDosSigns) == 0x50);
+
+// The Greek Mac code page, with the euro sign at 0x9C.
+constexpr char16_t kMacGreekLetters[] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // 0xF8
+};
+static_assert(std::size(kMacGreekLetters) == 0x80);
+
+// A code page of one byte per letter whose lower half is ASCII.
+struct LetterTable {
+    const char16_t* low;   // 0x80-0xAF
+    const char16_t* high;  // 0xB0-0xFF
+
+    char32_t At(uint8_t byte) const {
+        if (byte < 0x80) return byte;
+        return byte < 0xB0 ? low[byte - 0x80] : high[byte - 0xB0];
+    }
+};
+
+// The table of a code page that has one here; nullptr for those left to iconv.
+const LetterTable* TableFor(int codePage) {
+    static constexpr LetterTable mazovia{kMazoviaLetters, kDosSigns};
+    static constexpr LetterTable kamenicky{kKamenickyLetters, kDosSigns};
+    static constexpr LetterTable macGreek{kMacGreekLetters, kMacGreekLetters + 0x30};
+    switch (codePage) {
+        case kMazovia: return &mazovia;
+        case kKamenicky: return &kamenicky;
+        case kMacGreek: return &macGreek;
+        default: return nullptr;
+    }
+}
 
 // iconv's name for a code page number; "" for none.
 std::string IconvName(int codePage) {
@@ -24,7 +113,8 @@
         default: break;
     }
     if (codePage >= 28591 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
-    // The DOS and Windows code pages, the East Asian ones among them, go by their numbers.
+    // The DOS and Windows code pages, the East Asian ones among them, go by their numbers. (The
+    // two DOS ones that iconv lacks are in TableFor.)
     if (codePage >= 437 && codePage <= 1361) return "CP" + std::to_string(codePage);
     return "";
 }
@@ -58,7 +148,9 @@
 
 }  // namespace
 
-bool KnownCodePage(int codePage) { return codePage == kLatin1 || ConverterFor(codePage) != Converters::Closed(); }
+bool KnownCodePage(int codePage) {
+    return codePage == kLatin1 || TableFor(codePage) || ConverterFor(codePage) != Converters::Closed();
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -84,6 +176,10 @@
     out.reserve(bytes.size() * 2);
     if (codePage == kLatin1) {
         for (const char c : bytes) AppendUtf8(out, uint8_t(c));
+        return out;
+    }
+    if (const LetterTable* table = TableFor(codePage)) {
+        for (const char c : bytes) AppendUtf8(out, table->At(uint8_t(c)));
         return out;
     }
     const iconv_t cd = ConverterFor(codePage);
@@ -154,15 +250,15 @@
         case 0x4F: case 0x78: return 950;
         case 0x50: case 0x7C: return 874;
         case 0x67: return 861;
-        case 0x68: return 895;  // Kamenicky (Czech DOS)
-        case 0x69: return 620;  // Mazovia (Polish DOS)
+        case 0x68: return kKamenicky;
+        case 0x69: return kMazovia;
         case 0x6A: case 0x86: return 737;
         case 0x6B: case 0x88: return 857;
         case 0x7D: return 1255;
         case 0x7E: return 1256;
         case 0x96: return 10007;
         case 0x97: return 10029;
-        case 0x98: return 10006;
+        case 0x98: return kMacGreek;
         case 0xC8: return 1250;
         case 0xC9: return 1251;
         case 0xCA: return 1254;
